When `measure` refuses a frame as saturated or as too dark, the cause may be the exposure or a bit depth that does not match the samples. The message gives no figure that tells the two apart. Someone who leaves the bit depth at 16 for 12-bit samples is told to give more light, although the light may be fine.

Both refusals should also state the largest sample of the measured region and the bit depth it needs, whenever that depth differs from the one given and the sample is not 0. Which frames are refused must not change.

`measure` refuses a frame for two reasons that depend on the bit depth: too many samples at or above full scale, and a mean above dark that is too small a share of full scale. Full scale comes from `bit_depth` in the options, which defaults to 16. A wrong bit depth therefore moves both limits, and a well exposed frame can be refused for either reason.

The saturation remedy does mention the bit depth, as "shorten the exposure, or give the bit depth that the samples have", but it does not say which of the two applies. The other remedy asks for more light or exposure and names the bit depth only as the basis of the required level. Someone with 12-bit samples and the default depth can follow that advice and overexpose the next frame.

The histograms already hold the missing evidence. The largest value with a nonzero count is the largest sample of the region, and its bit width is the smallest depth that can hold it. I compare that width with the width of full scale. Full scale for a depth of n is 2 to the power n, less 1, so its bit width is n again. `check_saturation` already receives full scale as `limit`, so its signature can stay as it is.

Take samples that are all 500, with a depth of 16 and no dark levels. The level required is 1 % of 65535, which is 655.35, so the frame is refused with a mean of 500.000000 and the advice to give more light. With the new lines the same remedy ends in "(the largest sample of the region, 500, needs a bit depth of 9, less than the 16 given)". Now take samples that are all 16000 with a depth of 12. They are refused today as 100.000000 % at 4095 or above. The remedy will then add that 16000 needs a bit depth of 14, more than the 12 given, so the samples cannot be 12-bit numbers.

I could instead derive the bit depth from the data and carry on, but that would be a guess. The first example needs only 9 bits, yet the sensor may well deliver 12, and a dim frame from a 16-bit camera looks just the same. The depth needed is a lower bound and not the depth of the sensor, so it belongs in the message as a fact for the user to judge. Nor should it decide whether a frame is accepted, because the refusals are what the function promises its callers.

Two cases need no remark. If the largest sample needs exactly the depth given, as with samples of 4095 at a depth of 12, the number tells the user nothing new and the text stays as it is. If the largest sample is 0, its bit width is 0, which is not a usable depth, and such a frame really has no light. A remark of "more" can also appear in the refusal for darkness, when a few samples lie above full scale but are too few to count as saturation. It is still true there, and it points to hot pixels or a wrong depth.

The largest sample has to come from the histograms and not from the whole frame, since a bright pixel outside the region has no part in the refusal. The search takes another pass over the four histograms, but it only happens once a frame is being refused. `Argument_error` wants its text to be one sentence, so I put the remark in parentheses at the end of the remedy. The argument, the value and the beginning of the remedy keep their wording. Any test that compares a whole remedy would still have to be checked.

Tests should pin down both examples above, looking for the largest sample and both depths in `remedy()`. Further cases are samples of 4095 at a depth of 12 and a frame of zeros, neither of which should get a remark. One more should place a larger sample outside the region and expect the message to ignore it. The only new dependency is the standard header `<bit>` for `std::bit_width`.

@@ -9,6 +9,7 @@
 #include "veldrane_mrv/polarization/mosaic.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -79,6 +80,36 @@
     return sum / (last - first);
 }
 
+// The largest sample that was counted at any position, 0 if none was.
+std::size_t largest_sample(std::array<Histogram, 4> const& histograms) {
+    std::size_t largest = 0;
+    for (Histogram const& histogram : histograms) {
+        for (std::size_t value = largest; value < histogram.size(); ++value) {
+            if (histogram[value] > 0) {
+                largest = value;
+            }
+        }
+    }
+    return largest;
+}
+
+// An addition to a remedy that helps to tell a wrong bit depth from a wrong exposure. Empty if the
+// largest sample needs just the bit depth given, or is 0 and so says nothing about it.
+std::string depth_remark(std::array<Histogram, 4> const& histograms, std::size_t full_scale) {
+    // For example, a largest sample of 1020 needs 10 bits, and a full scale of 65535 has 16. The
+    // samples may still have more bits than the largest of them needs, so this is only a remark.
+    std::size_t const largest = largest_sample(histograms);
+    auto const needed = std::bit_width(largest);
+    auto const given = std::bit_width(full_scale);
+    if (largest == 0 || needed == given) {
+        return "";
+    }
+    return " (the largest sample of the region, " + std::to_string(largest) +
+           ", needs a bit depth of " + std::to_string(needed) +
+           (needed < given ? ", less than the " : ", more than the ") + std::to_string(given) +
+           " given)";
+}
+
 void check_saturation(
     Uniform_frame const& frame, std::array<Histogram, 4> const& histograms, std::size_t limit) {
     double saturated = 0;
@@ -94,7 +125,8 @@
             "share of saturated samples" + place_of(frame),
             std::to_string(100 * saturated / count) + " % at " + std::to_string(limit) +
                 " or above",
-            "shorten the exposure, or give the bit depth that the samples have");
+            "shorten the exposure, or give the bit depth that the samples have" +
+                depth_remark(histograms, limit));
     }
 }
 
@@ -128,7 +160,7 @@
             "mean sample above dark" + place_of(frame), std::to_string(signal),
             "give more light or exposure, at least " +
                 std::to_string(least_mean_share * static_cast<double>(full_scale)) +
-                " for the bit depth given");
+                " for the bit depth given" + depth_remark(histograms, full_scale));
     }
     return point;
 }
